The PLU change tests can only simulate a failed send that still runs through all of its passes. A real line usually drops partway, while changes are still due. Let a test break a send off after a chosen number of records. Then check on all four models that the broken send leaves the last-sent stamp alone and that the next send starts again from the first change.

The `send` helper takes one option, `succeeds`, and it only matters after the loop, where it decides whether the send is marked as sent. The loop itself runs until a send file is empty or `AnotherSendPass` returns false. A send with `succeeds` false therefore still delivers every record, and only its outcome is bad. That is the mildest kind of failure, because nothing is left due when it happens.

The partial case matters because of how option 6 works. The change program builds its table only when option 6 is 0, and each pass sends row (row count - option 6). If a send of three changes breaks in its second pass, option 6 is at 2, and `SendEnded` has to put it back to 0. If it did not, the next send would skip the build and begin at row 3 - 2 = 1, counted from 0. The first change would be missing from that send, and nothing in the current loop can produce this situation.

I add a third parameter, `stopAfter`, with a default of 0, and test it in the loop condition ahead of `AnotherSendPass`. The order is important: on a broken line the program should not be asked for another pass, so the short-circuit leaves option 6 where the broken pass had it. By the time the condition is reached, at least one record has been appended, so a value of 0 never matches and existing calls behave as before. I don't tie the stop to `succeeds` being false, because a failing send that completes its passes is still a useful case. A send that is cut short and also succeeds makes no sense, so the helper flags that combination with an expectation.

Take PLUs 1, 2 and 3 at 1.00, 2.00 and 3.00 on a first send. Today `send(c, false)` reads option 6 as 3, 2, 1 and returns all three records. With `send(c, false, 2)` it reads 3, 2 and returns `1@100` and `2@200`, and PLU 3 is never sent. The following plain `send(c)` must read 3, 2, 1 again and carry all three PLUs, including the two that already went out, since the broken send was never marked.

The new test pins the counts and records of both sends, that `LastSnt` is unchanged after the broken one, and that it equals the clock after the complete one. I move the clock to 11:10 in between, so the final stamp can only come from the second build. The test loops over the four models because each has its own change program class, and the MA 1650 also stamps its PLU program. It sets the clock back at the start of each round, so every model runs through the same times. The pass logic is probably shared by all four, but the loop costs little and also covers a model that later gets its own.

@@ -102,8 +102,11 @@
         // send.
         QList<int> Due;
     };
-    Sent send(Tec1450::PluChangeProgram& p, bool succeeds = true)
-    {
+    // `stopAfter` breaks a failing send off once that many records went out, as when the line
+    // drops; 0 runs every pass.
+    Sent send(Tec1450::PluChangeProgram& p, bool succeeds = true, int stopAfter = 0)
+    {
+        EXPECT_TRUE(stopAfter == 0 || !succeeds) << "a send broken off cannot succeed";
         Sent out;
         // Each pass starts with `BeforeSendPass` and then builds its own send file. An empty file
         // ends the loop at once, so a send with no changes still reaches `SendEnded`.
@@ -115,7 +118,8 @@
                 break;
             EXPECT_EQ(blocks.size(), 1u);
             out.Records << blocks.front();
-        } while (p.AnotherSendPass());
+            // A broken send does not ask for another pass, so option 6 stays where the pass had it.
+        } while (out.Records.size() != stopAfter && p.AnotherSendPass());
         // `MarkSent` runs only on success. `AFailedSendKeepsTheLastSendsStamp` relies on this to
         // keep `LastSnt` where it was.
         if (succeeds)
@@ -382,6 +386,30 @@
     EXPECT_EQ(codesAndPrices(send(c).Records), QStringList{"2@200"});
 }
 
+TEST_F(Plus, ASendBrokenOffPartwayStartsOverAtTheFirstChange)
+{
+    for (const char* m : {"tEcrTecFs1450", "tEcrTecMa1450", "tEcrTecFs1650", "tEcrTecMa1650"}) {
+        SCOPED_TRACE(m);
+        now = At(10, 58, 40);
+        addPlu(m, 1, "ONE", 1.00);
+        addPlu(m, 2, "TWO", 2.00);
+        addPlu(m, 3, "THREE", 3.00);
+        Tec1450::PluChangeProgram& c = changes(m);
+        const TDateTime before = c.LastSnt;
+        // The line drops after the second of three records.
+        const Sent broken = send(c, false, 2);
+        EXPECT_EQ(broken.Due, QList<int>({3, 2}));
+        EXPECT_EQ(codesAndPrices(broken.Records), QStringList({"1@100", "2@200"}));
+        EXPECT_EQ(c.LastSnt, before);
+        // The next send counts from the top and carries the records already sent again.
+        now = At(11, 10);
+        const Sent again = send(c);
+        EXPECT_EQ(again.Due, QList<int>({3, 2, 1}));
+        EXPECT_EQ(codesAndPrices(again.Records), QStringList({"1@100", "2@200", "3@300"}));
+        EXPECT_EQ(DateTimeMs(c.LastSnt), DateTimeMs(now));
+    }
+}
+
 TEST_F(Plus, Ma1650ChangesCopyTheNumberAndStampThePluProgram)
 {
     const char* m = "tEcrTecMa1650";
